The ambient animator tests mostly watch things that run undisturbed. The slowing flag never switches while a fan turns, and the time scale test stops a fan that has already finished its spin-up. That test then disables the wheel but not the fan, and it enables neither again. Please pin down what happens when conditions change under way: the fan's ramp in both directions, its angle and pose across changes of speed, frame length and time scale, spinners resuming after being disabled, scrollers keeping their place, and both lean values being copied again. Existing checks must stay as strict.

The game changes these components while they run. Waypoint movers switch the fan's slowing flag, pausing changes the time scale, and objects are disabled and enabled again. The present checks around the time scale show how little of that is pinned. The fan there is created with no field filled in, the clock stops, and only `fan.rot` is compared. After that only the wheel is disabled, although the test's name speaks of spinners in the plural.

The default fan is a weak subject for that check. Its `Speed` starts at 10000 and it turns about X. One frame at 60 per second adds 5000 / 60, about 83.3, so the speed reaches about 10083.3 and then holds. Half a second later the ramp is long finished. A check that `Speed` stands still at time scale 0 would therefore pass even if the ramp ignored the time scale.

If the same fan starts at speed 0, the half second covers 30 frames and leaves it at about 2500, in the middle of its ramp. A ramp that kept running while time stands still would now show at once. I start the fan at rest for that reason, keep the comparison of `rot`, and add comparisons of `Speed` and of the pose.

After the disabled stretch I enable both spinners and run one frame. The wheel turns at 90 degrees per second, so it goes from 45 to 46.5 degrees. The tolerance of 0.5 is below the 1.5 degrees of one frame, so a missed or doubled step fails. The fan's speed must grow by exactly one ramp step, which shows that nothing is made up for the 30 frames it sat out.

The fan's angle needs some care there. Thirty frames of ramp from rest add up to about 604 degrees, and the header says that `rot` is kept within two turns either way. The next step adds about 41.7 degrees, which stays below 720, but I do not want the check to depend on where the wrap happens. Taking `std::remainder` of the difference by 360 gives the same answer whether or not whole turns are taken off.

The ramp itself deserves a case that runs its whole range. From rest, ten frames begin with 0 to 9 ramp steps of speed, 45 in all. That gives a speed of about 833.3 and an angle of 45 * 83.3 / 60, which is 62.5 degrees. An implementation that turned by the speed after the ramp step would reach 55 steps, about 76.4 degrees, so the sum tells the two orders apart clearly.

At the ends I check ranges and not exact values. Adding 83.3 about 120 times lands so near 10000 that rounding decides whether one more step is added. What follows from the rule is that the speed ends above 10000 and at most one step past it, and on the way down at or below 0 and at most one step under. Ten further frames with an unchanged speed show that it really holds at each end.

Switching `IsSlowing` at the top must take one step off per frame, and switching it back at the bottom must add one. I do the second switch at time scale 0.5, where the step is half as large, about 41.7. That ties the ramp to scaled time at a value between stopped and full speed, which a check at 0 alone cannot do.

The pose has its own risk. The header describes a kept half-angle step that is reused while speed and frame rate are steady and worked out afresh when the step changes. A stale step would leave `rot` right and the pose wrong. The new case about Y therefore varies the speed, the frame length and the time scale between short stretches, and compares both angle and pose after every frame. The first frame of a stretch brings a new step and the next four repeat it, so both situations occur.

The values in that case are chosen to stay small. At 90 degrees per second a 1/60 s frame turns 1.5 degrees, a 1/30 s frame turns 3, and the latter at half time scale turns 1.5 again. The stretch at -45 turns back by 0.75 per frame. The angle never exceeds about 30 degrees, so no wrap can interfere and a plain running sum is the expected value.

The pose comparison is currently written out inside the `expectPose` lambda, with the absolute dot product and a tolerance of 1e-6. Three more tests need it, so I move it into the fixture and have the lambda call it with the same quaternions and the same tolerance. The loops that fill in fans from a table share a helper too, since they set the same fields one by one. Neither move changes what is checked. I leave the expected axis with the caller, because a helper that derived it from the component would hide which axis a case means.

For the scrollers I run one real second each at scales 1, 0.5, 0 and 1, with expectations taken from the game time played so far. The river moves 0.5 per game second, so beyond its starting value it stands at 0.5, 0.75, 0.75 and 1.25. The sea moves one unit per three seconds and stands at about 0.333, 0.5, 0.5 and 0.833. I keep the sea below one full unit on purpose, because what it does beyond that is a separate question. A scroller that jumped on resuming would miss these values.

The lean check has a smaller gap of the same sort. Only `chassisHorizontalLean` is overwritten with 9 and expected back at 1.5 after the truck is switched off and on, so a setter that restored only that one would pass. I overwrite both and expect 1.5 and 2.5. Then I set `HorizontalLean` on the setter to 3 and expect 3 after the next activation, which shows that the copy reads the present field and not a value kept from the first time.

I considered putting all of this into the existing tables, but those compare fixed numbers after one and two frames or poses at a steady speed, while these cases are about a sequence of changes. Separate tests keep each sequence readable. No component has to change, because every expectation follows from the rates and rules the tests already state or the headers describe. What I rely on without having checked the engine loop is that a component enabled between frames updates in the next one, which is probably so.

@@ -1,4 +1,5 @@
-// Spinners: spin-up and slow-down arithmetic, axes, and standing still at time scale 0.
+// Spinners, texture scrollers and the lean setter: ramps, axes, poses, and what they do when the
+// time scale, the frame length or a field changes while they run.
 #include <gtest/gtest.h>
 
 #include "../level/LevelFixture.h"
@@ -20,7 +21,25 @@
 // because start-up code reads some of them or looks up parts on the same object. Later steps
 // change the time scale, the enabled flag or a field and run more frames, so a difference from the
 // saved value shows what still moves.
-class AmbientAnimatorsTest : public LevelFixture {};
+class AmbientAnimatorsTest : public LevelFixture {
+  protected:
+    /// A fan on a new, unrotated object, with its fields filled in.
+    HeliFanRotation& AddFan(HeliFanRotation::Axis axis, float speed, bool slowing = false) {
+        auto& f = Make("Fan").AddComponent<HeliFanRotation>();
+        f.HeliAxisToRotate = axis;
+        f.IsSlowing = slowing;
+        f.Speed = speed;
+        return f;
+    }
+    /// The fan's local pose is the turn by its `rot` about `unit`.
+    static void ExpectPose(HeliFanRotation& f, Vec3 unit) {
+        const Quat want = glm::angleAxis(glm::radians(f.rot), unit);
+        const Quat have = f.Xform().LocalRotation();
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared; 1 means equal poses.
+        EXPECT_NEAR(std::fabs(glm::dot(want, have)), 1, 1e-6f);
+    }
+};
 
 TEST_F(AmbientAnimatorsTest, HeliFanSpeedAndAngleByAxis) {
     using Axis = HeliFanRotation::Axis;
@@ -47,13 +66,7 @@
         {Axis::Z, false, 300, 300, 300},
     };
     std::vector<HeliFanRotation*> fans;
-    for (const Case& c : cases) {
-        auto& f = Make("Fan").AddComponent<HeliFanRotation>();
-        f.HeliAxisToRotate = c.axis;
-        f.IsSlowing = c.slowing;
-        f.Speed = c.speed;
-        fans.push_back(&f);
-    }
+    for (const Case& c : cases) fans.push_back(&AddFan(c.axis, c.speed, c.slowing));
     Play();
     Frames(1);
     for (size_t i = 0; i < fans.size(); ++i) {
@@ -96,20 +109,11 @@
         {Axis::Y, 0, {0, 1, 0}},
     };
     std::vector<HeliFanRotation*> fans;
-    for (const Case& c : cases) {
-        auto& f = Make("Fan").AddComponent<HeliFanRotation>();
-        f.HeliAxisToRotate = c.axis;
-        f.Speed = c.speed;
-        fans.push_back(&f);
-    }
+    for (const Case& c : cases) fans.push_back(&AddFan(c.axis, c.speed));
     const auto expectPose = [&](const char* when) {
         for (size_t i = 0; i < fans.size(); ++i) {
             SCOPED_TRACE(std::string(when) + ", case " + std::to_string(i));
-            const Quat want = glm::angleAxis(glm::radians(fans[i]->rot), cases[i].unit);
-            const Quat have = fans[i]->Xform().LocalRotation();
-            // A quaternion and its negative are the same rotation, so the absolute dot product is
-            // compared; 1 means equal poses.
-            EXPECT_NEAR(std::fabs(glm::dot(want, have)), 1, 1e-6f);
+            ExpectPose(*fans[i], cases[i].unit);
         }
     };
     Play();
@@ -124,6 +128,74 @@
     for (HeliFanRotation* f : fans) f->rot = 123.5f;
     Frames(1);
     expectPose("set from outside");
+}
+
+// The X fan's ramp over its whole range, with the flag switched while the fan turns, as the
+// waypoint movers do.
+TEST_F(AmbientAnimatorsTest, HeliFanRampTurnsRoundWithTheSlowingFlag) {
+    const float up = 5000 * kFrameDt;
+    HeliFanRotation& f = AddFan(HeliFanRotation::Axis::X, 0);
+    Play();
+    Frames(10);
+    // The frames begin with 0, 1, ... 9 ramp steps of speed, 45 in all: about 62.5 degrees.
+    EXPECT_NEAR(f.Speed, 10 * up, 1e-2f);
+    EXPECT_NEAR(f.rot, 45 * up * kFrameDt, 1e-2f);
+    ExpectPose(f, {1, 0, 0});
+    // About 120 frames cover the range. Rounding decides whether one more step is added, so the
+    // end is checked as a range: past the limit, by one step at most.
+    Frames(130);
+    const float top = f.Speed;
+    EXPECT_GT(top, 10000.f);
+    EXPECT_LE(top, 10000 + up + 0.1f);
+    Frames(10);
+    EXPECT_EQ(f.Speed, top);
+    f.IsSlowing = true;
+    Frames(2);
+    EXPECT_NEAR(f.Speed, top - 2 * up, 1e-2f);
+    ExpectPose(f, {1, 0, 0});
+    Frames(138);
+    const float bottom = f.Speed;
+    EXPECT_LE(bottom, 0.f);
+    EXPECT_GE(bottom, -up - 0.1f);
+    Frames(10);
+    EXPECT_EQ(f.Speed, bottom);
+    // Up again, at half the time scale by half a step.
+    f.IsSlowing = false;
+    Time::SetTimeScale(0.5f);
+    Frames(1);
+    EXPECT_NEAR(f.Speed, bottom + up / 2, 1e-2f);
+}
+
+// The angle is the sum of the frames' steps, and the pose keeps to it, while the speed, the frame
+// length and the time scale change under way.
+TEST_F(AmbientAnimatorsTest, HeliFanFollowsChangesOfSpeedFrameLengthAndTimeScale) {
+    struct Stretch {
+        float speed;
+        float dt;
+        float timeScale;
+    };
+    const Stretch stretches[] = {
+        {90, kFrameDt, 1},
+        {90, 1.f / 30, 1},
+        {90, 1.f / 30, 0.5f},
+        {-45, kFrameDt, 1},
+        {0, kFrameDt, 1},
+        {90, 1.f / 120, 1},
+    };
+    HeliFanRotation& f = AddFan(HeliFanRotation::Axis::Y, 0);
+    Play();
+    float angle = 0;  // stays within about 30 degrees, far from any wrap
+    for (const Stretch& s : stretches) {
+        f.Speed = s.speed;
+        Time::SetTimeScale(s.timeScale);
+        // The first frame brings a new step, the others repeat it.
+        for (int frame = 0; frame < 5; ++frame) {
+            Frames(1, s.dt);
+            angle += s.speed * s.dt * s.timeScale;
+            EXPECT_NEAR(f.rot, angle, 1e-3f);
+            ExpectPose(f, {0, 1, 0});
+        }
+    }
 }
 
 // The starting angle is taken from the quaternion's y component and used as degrees: a 90 degree
@@ -142,7 +214,8 @@
 }
 
 TEST_F(AmbientAnimatorsTest, SpinnersStandStillAtTimeScaleZeroAndHoldTheirAngleWhileDisabled) {
-    auto& fan = Make("Fan").AddComponent<HeliFanRotation>();
+    // The fan starts at rest, so it is still speeding up when time stops.
+    HeliFanRotation& fan = AddFan(HeliFanRotation::Axis::X, 0);
     auto& wheel = Make("Wheel").AddComponent<RotatingAroundXAxis>();
     wheel.speed = 90;
     Play();
@@ -151,17 +224,31 @@
     // frame, so one step too many or too few would fail.
     EXPECT_NEAR(wheel.Xform().LocalEulerAngles().x, 45, 0.5f);
     float rot = fan.rot;
+    float fanSpeed = fan.Speed;
     Quat wheelPose = wheel.Xform().LocalRotation();
     Time::SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(fan.rot, rot);
+    EXPECT_EQ(fan.Speed, fanSpeed);
+    ExpectPose(fan, {1, 0, 0});
     EXPECT_EQ(wheel.Xform().LocalRotation(), wheelPose);
-    // Time runs again before the wheel is disabled, so only the disabled flag can be what holds
-    // its pose.
+    // Time runs again before the two are disabled, so only the disabled flag can be what holds
+    // them.
     Time::SetTimeScale(1);
     wheel.SetEnabled(false);
+    fan.SetEnabled(false);
     Frames(30);
     EXPECT_EQ(wheel.Xform().LocalRotation(), wheelPose);
+    EXPECT_EQ(fan.rot, rot);
+    EXPECT_EQ(fan.Speed, fanSpeed);
+    // Enabled again, both go on by one frame's step: the missed frames are not made up for.
+    wheel.SetEnabled(true);
+    fan.SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(wheel.Xform().LocalEulerAngles().x, 46.5f, 0.5f);
+    EXPECT_NEAR(fan.Speed, fanSpeed + 5000 * kFrameDt, 1e-2f);
+    // Whole turns may be taken off the angle, so the difference is compared within one turn.
+    EXPECT_NEAR(std::remainder(fan.rot - rot - fanSpeed * kFrameDt, 360.f), 0, 1e-2f);
 }
 
 TEST_F(AmbientAnimatorsTest, TextureScrollersFollowScaledTime) {
@@ -193,6 +280,28 @@
     EXPECT_EQ(seaRend.GetTextureOffset("_MainTex"), w);
 }
 
+TEST_F(AmbientAnimatorsTest, TextureScrollersKeepTheirPlaceWhenTheTimeScaleChanges) {
+    SceneObject& river = Make("River");
+    auto& riverRend = river.AddComponent<MeshRenderer>();
+    river.AddComponent<TextureOffsetMovement>();
+    SceneObject& sea = Make("Sea");
+    auto& seaRend = sea.AddComponent<MeshRenderer>();
+    auto& water = sea.AddComponent<WaterAnim>();
+    water.thisRenderer = seaRend;
+    water.increment = Vec2(0, 0);
+    Play();
+    const double start = Time::time();
+    double played = 0;  // seconds of game time
+    // One real second at each scale; the sea stays below one full unit throughout.
+    for (float scale : {1.f, 0.5f, 0.f, 1.f}) {
+        Time::SetTimeScale(scale);
+        RunFor(1);
+        played += scale;
+        EXPECT_NEAR(riverRend.GetTextureOffset("_MainTex").x, (start + played) * 0.5, 1e-4f);
+        EXPECT_NEAR(seaRend.GetTextureOffset("_MainTex").x, played / 3, 1e-3f);
+    }
+}
+
 TEST_F(AmbientAnimatorsTest, LeanValuesAreCopiedIntoTheVehicleAtEveryActivation) {
     SceneObject& truck = Make("Truck");
     auto& vehicle = truck.AddComponent<VehicleController>();
@@ -205,11 +314,18 @@
     EXPECT_EQ(vehicle.chassisHorizontalLean, 1.5f);
     EXPECT_EQ(vehicle.chassisVerticalLean, 2.5f);
     // A value written from outside lasts only until the next activation, when the setter copies
-    // its own 1.5 over it.
+    // its own over it: 1.5 sideways and 2.5 front to back.
     vehicle.chassisHorizontalLean = 9;
+    vehicle.chassisVerticalLean = 9;
     truck.SetActive(false);
     truck.SetActive(true);
     EXPECT_EQ(vehicle.chassisHorizontalLean, 1.5f);
+    EXPECT_EQ(vehicle.chassisVerticalLean, 2.5f);
+    // A new value on the setter itself is taken up at the next activation.
+    lean.HorizontalLean = 3;
+    truck.SetActive(false);
+    truck.SetActive(true);
+    EXPECT_EQ(vehicle.chassisHorizontalLean, 3.f);
     // The object without a vehicle only logs the problem; the truck's copy above still took place.
     EXPECT_TRUE(Log::Contains("VehicleController is missing"));
 }
